Releasing a slim reader/writer lock in a mode in which nobody holds it goes unnoticed today. A stray shared release even corrupts the reader count, and the damage only appears later, far from the faulty call. Such a release should end the process at once, with a message on stderr that names the function, the lock and its actual state. Correct callers should notice no difference.

Neither release function checks that the lock is held in the mode being released. ReleaseSRWLockExclusive clears the writer bit with fetch_and, ignores the old value and wakes the waiters. ReleaseSRWLockShared subtracts kReader and uses the old value only to decide whether to wake anyone. The word has the writer in bit 0, a waiting writer in bit 1 and the reader count from bit 2 up, so one reader counts as 4.

Two inputs show the effect. A shared release on a free lock finds 0 and stores 0 - 4, which wraps to 0xFFFFFFFFFFFFFFFC. The word now claims an enormous number of readers, and a later exclusive acquire would probably wait for readers that do not exist. An exclusive release on a lock with one reader finds 4, leaves 4 and returns normally. The caller believes that it has let go, while its shared hold is never given back. With the check, the first call stops with "the lock is free" and the second with "the lock is held shared", each at the faulty call.

Both atomic operations already return the value they replaced, so that value is the right thing to test. A separate load beforehand would cost another access and could be out of date by the time of the update. For the exclusive release, the test is whether the writer bit was set. For the shared release, it is whether the old value was at least kReader. This also catches a shared release while a writer holds the lock, because 1, or 3 with another writer waiting, is below 4. The wrapped count does exist for a moment before the process ends, but nothing is meant to continue from there.

On Windows this mistake raises STATUS_RESOURCE_NOT_OWNED, which normally ends the process. The functions return void, so they have no result through which to report the error, and setting a last-error value would be easy to overlook. Repairing the count and carrying on would hide the bug. I therefore print one line to stderr and call std::abort. The word does not record which thread holds the lock, so the check is about mode and not ownership: a surplus shared release while other readers are inside still looks valid.

Correct pairs keep their results. A last reader with a writer waiting finds 6, passes the check and still reaches notify_all, because 6 is below 2 * kReader. JxLog.cpp uses both modes on m_ModuleLock, and I expect its calls to be paired, though that is worth checking. Tests should include death tests for a shared release on a free lock, a shared release under a writer, and an exclusive release on a free lock and under a reader. The ordinary acquire and release sequences should pass as before.

@@ -1,7 +1,10 @@
 // Slim reader/writer locks on their one word (see winbase.h for the bits). A waiting writer sets
 // the writer-waiting bit, which keeps new readers out until it has had its turn, so a steady
-// stream of readers cannot starve it. Waiters sleep on the word with C++20 atomic wait.
+// stream of readers cannot starve it. Waiters sleep on the word with C++20 atomic wait. Releasing
+// a lock in a mode in which nobody holds it ends the process with a message on stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jxplat/winbase.h"
 
@@ -14,6 +17,19 @@
 std::atomic_ref<uintptr_t> _SrwWord(PSRWLOCK lock) {
     static_assert(sizeof(PVOID) == sizeof(uintptr_t));
     return std::atomic_ref<uintptr_t>(*reinterpret_cast<uintptr_t*>(&lock->Ptr));
+}
+
+// Windows raises STATUS_RESOURCE_NOT_OWNED for such a release, which normally ends the process.
+// The stand-in ends it here, at the faulty call. `value` is the word as the release found it.
+[[noreturn]] void _SrwNotHeld(const char* function, PSRWLOCK lock, uintptr_t value) {
+    const char* state = "free";
+    if (value & kWriter)
+        state = "held exclusive";
+    else if (value >= kReader)
+        state = "held shared";
+    std::fprintf(stderr, "%s(%p): not held in this mode, the lock is %s\n", function,
+                 static_cast<void*>(lock), state);
+    std::abort();
 }
 
 } // namespace
@@ -55,13 +71,17 @@
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
     auto word = _SrwWord(lock);
-    word.fetch_and(~kWriter);
+    uintptr_t before = word.fetch_and(~kWriter);
+    if (!(before & kWriter))
+        _SrwNotHeld("ReleaseSRWLockExclusive", lock, before);
     word.notify_all();
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
     auto word = _SrwWord(lock);
     uintptr_t before = word.fetch_sub(kReader);
+    if (before < kReader) // no reader to leave: the count has just wrapped
+        _SrwNotHeld("ReleaseSRWLockShared", lock, before);
     if (before < 2 * kReader) // the last reader left: a waiting writer may go
         word.notify_all();
 }
